When a check in this end-to-end fixture fails, its message is often too thin to act on. ComesOutExactly gives a single sample pair, bare counts, or only that sound follows the end, so dropped, inserted and overwritten audio look alike. A tool or shell command that cannot be started is not named. A service that never becomes ready shows only its stderr, and an area that never initialises shows nothing. Make these failures say where and how the sound differs, which command was meant, and what the service printed. What passes and what fails must stay the same.

ComesOutExactly has three ways to fail, and each one throws away information that it already holds. It finds the first non-zero captured sample, compares from there, and then reports two counts, one pair of sample values, or the fixed text "sound after the end of the file". The captured and the expected samples are both in memory at that moment. The test directory is temporary, so the message is probably all that is left once the test has ended.

The mismatch case costs the most time. The callers compare captures with pseudo-random noise, so one wrong pair of values says nothing about the cause. Suppose 5000 samples are expected and the capture lacks 1024 of them from sample 2048 on, followed by enough silence to pass the length check. Today the message says that sample 2048 is one number and should be another. A single corrupted sample at the same place gives a message of exactly the same form.

These causes point to different bugs. Lost samples suggest that a pass over the channel is dropped, inserted samples suggest a gap or a repeat, and a stretch that differs while the rest stays aligned suggests overwriting or extra mixing. Noise makes them easy to tell apart, because a run of 32 equal samples practically never occurs by chance at the wrong offset. So I can search for the smallest count at which the two sequences agree again, under each of the three explanations.

For each count from 1 up to a limit, I first try the same position in both sequences, then skip that many expected samples, then skip that many captured ones. In the example above the second explanation matches at 1024, and the message says "samples lost: 1024". With one corrupted sample at 2048, the first explanation matches at 1, and the message says "in step again from expected sample 2049". Trying the same position first means that a plain overwrite is never reported as a shift of the same length.

The limit is four times kFrameSamples, which is 4096 samples, since a frame is the most that the mixer takes from a channel in one pass. That covers a few lost passes and keeps the search small, and the search runs only after a failure. Near the end of either sequence there may be fewer than 32 samples left to compare. The comparison then answers false instead of reading past the end, and the message says that no shift was found.

A periodic signal can match at more than one offset, so for a sine the reported count may be only the smallest of several candidates. I accept that, because the line is a hint inside a message that has already failed and it decides nothing. A comment beside the search says so.

Next to the hint I want the samples themselves. Take an expected sequence of 1000, 7, 8 and a capture of 0, 0, 1000, 7, 9, 0. The present message is "sample 2 is 9, expected 8". The new one begins with the same words, then shows captured sample 4 as "0 0 1000 7 [9] 0" and expected sample 2 as "1000 7 [8]". The captured index counts from the start of the capture, including the leading silence, so it can be used directly on the whole file. Both sequences are too short here for a run of 32, so the last line reports that no shift is found.

The short case needs more care. Today the length check has to come before std::mismatch, because the three-iterator form does not look for the end of the captured samples. I want to know how far a short capture matches, so I move the comparison ahead of the check and use the four-iterator form, which stops at whichever range ends first. The old comment about the order is then no longer true and has to go with it.

With that, a short capture gives one of three answers after the existing counts. If the first sound is at the end of the capture, there is no sound at all, and the message says how many silent samples were captured. If the comparison reaches the end of the capture, everything there is correct and only the tail is missing. Otherwise the two differ earlier, and the message describes that place as it does for a full-length mismatch.

For sound after the end, I replace std::all_of with a search for the first non-zero sample, which accepts exactly the same captures. With 1000, 7, 8 expected and 1000, 7, 8, 0, 0, 5, 0 captured, the present text is only "sound after the end of the file". The new text adds that it starts at captured sample 5 after 2 silent samples, that 1 sample is not 0, and that the surroundings are "7 8 0 0 [5] 0". A stray click and a whole repeated frame are then easy to distinguish.

The launchers have the same weakness. ToolInBackground, ToolWithStderr and ShellInBackground check that the child starts, but their failure prints only the expression and a line inside the fixture, not the command that the test asked for. Shown already formats tool arguments for failure messages, so the two tool launchers can stream it, and the shell launcher can stream its command string. None of this touches how a child is started.

In StartService, the wait for readiness prints the service's stderr but not the stdout lines that were read while waiting, although those show how far the start went. The later check that the area pointer is not null prints nothing at all. The e2e helpers already offer a Shown for a service, meant for failure messages, so one small function can join both streams under labels for both checks. The check that the process starts at all stays as it is, since its expression already names the one program concerned and there is no output yet.

I considered returning a structured result from the comparison, or writing the differing samples to a file. The first would change a declaration that the tests share, and the second needs somewhere to keep the file beyond the test's own directory. Extending the message keeps every signature. Keeping the present wording at the front of each message also means that anything matching on it probably still works. The new helpers can sit in an unnamed namespace, because nothing outside the fixture needs them.

The verdict must not move. An empty expected sequence against a silent capture still succeeds, because zero is not less than zero, the comparison stops at once and no sound follows. A test of this should pin down one capture for each outcome: lost, inserted and overwritten samples, a cut tail, total silence and late sound, plus an exact match with silence on both sides. The boundary worth adding is a difference within the last 32 samples, where the search must stay inside both vectors.

@@ -3,7 +3,8 @@
  * between them. A test starts the service, which maps the shared area, then launches tools on WAV
  * files generated here. Stopping the service comes before reading its capture, which is then
  * compared sample by sample or by level. Children are kept in one container that the launchers
- * share, and they hand out references into it.
+ * share, and they hand out references into it. Failure messages name the command that was run, or
+ * the place where the captured sound departs from the expected one.
  */
 #include "tool_e2e_fixture.h"
 
@@ -20,6 +21,77 @@
 #include <numbers>
 
 namespace tool_e2e {
+
+namespace {
+
+// How many samples a failure message shows on each side of the one it is about.
+constexpr size_t kShownAround = 4;
+// How many samples in a row must be equal before two places count as the same sound.
+constexpr size_t kSameRun = 32;
+// The longest loss or insertion that DescribeSlip looks for: four full takes of the mixer.
+constexpr size_t kLongestSlip = 4 * kFrameSamples;
+
+bool IsSound(int16_t sample) { return sample != 0; }
+
+// The samples around `index`, with that one in brackets: "12 -7 [9] 0 3". The window is cut at
+// either end of the samples.
+std::string SamplesAround(const std::vector<int16_t> &samples, size_t index)
+{
+    const size_t from = index - std::min(index, kShownAround);
+    const size_t to = std::min(samples.size(), index + kShownAround + 1);
+    std::string shown;
+    for (size_t i = from; i < to; ++i) {
+        std::string value = std::to_string(samples[i]);
+        if (i == index)
+            value = "[" + value + "]";
+        if (!shown.empty())
+            shown += " ";
+        shown += value;
+    }
+    return shown;
+}
+
+// False also when either side has fewer than kSameRun samples left, since that is too few to tell.
+bool SameRun(const std::vector<int16_t> &a, size_t fromA, const std::vector<int16_t> &b, size_t fromB)
+{
+    if (fromA + kSameRun > a.size() || fromB + kSameRun > b.size())
+        return false;
+    return std::equal(a.data() + fromA, a.data() + fromA + kSameRun, b.data() + fromB);
+}
+
+// Guesses what happened where captured[in] differs from expected[at], by the smallest count that
+// brings the two back in step. Noise gives one answer; a periodic sound may fit several counts, so
+// this is a hint for the reader and decides nothing.
+std::string DescribeSlip(const std::vector<int16_t> &captured, size_t in, const std::vector<int16_t> &expected,
+                         size_t at)
+{
+    for (size_t n = 1; n <= kLongestSlip; ++n) {
+        if (SameRun(captured, in + n, expected, at + n))
+            return "in step again from expected sample " + std::to_string(at + n);
+        if (SameRun(captured, in, expected, at + n))
+            return "samples lost: " + std::to_string(n);
+        if (SameRun(captured, in + n, expected, at))
+            return "samples put in: " + std::to_string(n);
+    }
+    return "no shift found that brings the two back in step";
+}
+
+// Both sides of a difference and its likely kind, one line each. Captured samples are counted from
+// the start of the capture, leading silence included.
+std::string DescribeDifference(const std::vector<int16_t> &captured, size_t in, const std::vector<int16_t> &expected,
+                               size_t at)
+{
+    return "\ncaptured sample " + std::to_string(in) + ": " + SamplesAround(captured, in) + "\nexpected sample " +
+           std::to_string(at) + ": " + SamplesAround(expected, at) + "\n" + DescribeSlip(captured, in, expected, at);
+}
+
+// What the service has printed so far, on both streams.
+std::string ServiceOutput(const e2e::ServiceUnderTest &service)
+{
+    return "service stdout:\n" + e2e::Shown(service) + "service stderr:\n" + e2e::ReadStderr(service);
+}
+
+} // namespace
 
 std::string ZeroInfoLine(int channel)
 {
@@ -103,20 +175,35 @@
 
 ::testing::AssertionResult ComesOutExactly(const std::vector<int16_t> &captured, const std::vector<int16_t> &expected)
 {
-    auto start = std::find_if(captured.begin(), captured.end(), [](int16_t s) { return s != 0; });
-    // This check must come first: std::mismatch below does not look for the end of the captured
-    // samples.
-    if (captured.end() - start < static_cast<long>(expected.size()))
-        return ::testing::AssertionFailure() << "captured " << captured.end() - start << " samples from the first "
-                                             << "sound, expected " << expected.size();
-    auto mismatch = std::mismatch(expected.begin(), expected.end(), start);
+    auto start = std::find_if(captured.begin(), captured.end(), IsSound);
+    // Given both ends, std::mismatch stops at the nearer one, so a short capture is compared as far
+    // as it goes.
+    auto mismatch = std::mismatch(expected.begin(), expected.end(), start, captured.end());
+    const auto at = static_cast<size_t>(mismatch.first - expected.begin());
+    const auto in = static_cast<size_t>(mismatch.second - captured.begin());
+    if (captured.end() - start < static_cast<long>(expected.size())) {
+        auto failure = ::testing::AssertionFailure() << "captured " << captured.end() - start
+                                                     << " samples from the first sound, expected " << expected.size();
+        if (start == captured.end())
+            return failure << "; silent samples captured: " << captured.size();
+        if (mismatch.second == captured.end())
+            return failure << "; they match as far as they go";
+        return failure << DescribeDifference(captured, in, expected, at);
+    }
     if (mismatch.first != expected.end())
-        return ::testing::AssertionFailure() << "sample " << mismatch.first - expected.begin() << " is "
-                                             << *mismatch.second << ", expected " << *mismatch.first;
+        return ::testing::AssertionFailure() << "sample " << at << " is " << *mismatch.second << ", expected "
+                                             << *mismatch.first << DescribeDifference(captured, in, expected, at);
     // After a full match, mismatch.second stands just past the last expected sample, so only
     // silence may follow.
-    if (!std::all_of(mismatch.second, captured.end(), [](int16_t s) { return s == 0; }))
-        return ::testing::AssertionFailure() << "sound after the end of the file";
+    auto late = std::find_if(mismatch.second, captured.end(), IsSound);
+    if (late != captured.end()) {
+        const auto lateIndex = static_cast<size_t>(late - captured.begin());
+        return ::testing::AssertionFailure() << "sound after the end of the file, from captured sample " << lateIndex
+                                             << "; silent samples before it: " << late - mismatch.second
+                                             << ", samples other than 0 from there: "
+                                             << std::count_if(late, captured.end(), IsSound) << "\n"
+                                             << SamplesAround(captured, lateIndex);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -150,11 +237,11 @@
     service_.reset(); // a test that starts it again has stopped the one before
     service_.emplace();
     ASSERT_TRUE(e2e::StartService(*service_, options));
-    ASSERT_TRUE(e2e::WaitReady(*service_)) << e2e::ReadStderr(*service_);
+    ASSERT_TRUE(e2e::WaitReady(*service_)) << ServiceOutput(*service_);
     // Overwrites the pointer without unmapping the old area; a test that starts a second service
     // unmaps the first one itself.
     area = e2e::WaitForInitialisedArea(kTimeoutMs);
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << ServiceOutput(*service_);
 }
 
 int ToolE2e::StopService() { return e2e::StopService(*service_, SIGTERM).status; }
@@ -163,7 +250,7 @@
 {
     // The reference lasts until children_ drops the entry, as clear() does.
     e2e::ChildProcess &child = children_.emplace_back();
-    EXPECT_TRUE(e2e::StartTool(child, args));
+    EXPECT_TRUE(e2e::StartTool(child, args)) << Shown(args);
     return child;
 }
 
@@ -173,7 +260,7 @@
     e2e::ChildProcess &child = children_.emplace_back();
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(out, 0) << outPath;
-    EXPECT_TRUE(e2e::StartTool(child, args, {}, {e2e::kInherited, out, stderrFd}));
+    EXPECT_TRUE(e2e::StartTool(child, args, {}, {e2e::kInherited, out, stderrFd})) << Shown(args);
     if (out >= 0)
         close(out);
     return child;
@@ -184,7 +271,8 @@
     e2e::ChildProcess &child = children_.emplace_back();
     // KMX_TOOL lets the command name the tool. A command that begins with exec replaces the shell,
     // so a signal sent to this child reaches the program itself.
-    EXPECT_TRUE(e2e::Spawn(child, "/bin/sh", {"-c", command}, {std::string("KMX_TOOL=") + KMX_TOOL_PATH}));
+    EXPECT_TRUE(e2e::Spawn(child, "/bin/sh", {"-c", command}, {std::string("KMX_TOOL=") + KMX_TOOL_PATH}))
+        << "/bin/sh -c " << command;
     return child;
 }
 
